A photo with an EXIF orientation other than upright is first decoded whole as it is stored, and only then turned or mirrored in a separate pass over the finished picture. For a sideways camera photo that pass needs a second picture of the same size, at the moment when memory use is already highest. When the decoded picture needs no further scaling, its pixels should land directly in their turned places while it is being decoded, with a single full-size picture. The pixels, the picture's size, the outcomes and the early showing of the top rows must stay as they are.

Today `decode` asks `recycledImage` for a picture of the size the library puts out, lets `decodeAll` fill it, scales it if `stored` differs from that size, and finally passes it to `oriented`. The rows always go in as they are stored, because `readRows` computes each row pointer as `band.bits` plus the row number times `band.bytesPerLine`. Nothing in a `Band` can express a row that runs backwards or down the picture, so turning has to be an afterthought.

For a quarter turn, the afterthought is expensive. Width and height swap, so `oriented` almost certainly has to build another picture while the first is still alive. Take a photo stored as 4000 by 3000 with orientation 6 and no target. At 4 bytes a pixel the decoded picture takes 48,000,000 bytes, and the turned one of 3000 by 4000 takes the same again. The turning also happens after `others.wait()`, on the calling thread, when the decoding threads have nothing left to do.

The need is therefore to describe where a stored pixel goes rather than to assume it. Each of the eight EXIF orientations is a plain permutation that can be described by three values: the address of the first stored pixel, the step in bytes to the next pixel of its row, and the step to the pixel below it. I put these in a `Layout`, and a `Band` carries a `Layout` in place of the two fields for bits and line length.

`layoutOf` derives the three values from the picture and the orientation. A quarter turn exchanges the two steps. Orientations 2, 3, 7 and 8 run each stored row backwards, and 3, 4, 6 and 7 put the last stored row first. For each reversed direction the origin moves to the far end and the step changes sign. `swapsAxes` already says which orientations swap the axes, so I keep using it and do not repeat that list.

For the 4000 by 3000 photo with orientation 6, assume that the shown picture has 12,000 bytes per line. The origin is then 2999 times 4, or 11,996, which is the top right pixel. The pixel step is 12,000 and the row step is -4. The stored pixel at column 10, row 5 goes to 11,996 + 120,000 - 20, or 131,976, which is line 10, column 2994. A clockwise quarter turn puts it in exactly that place, and no second picture is needed.

The library writes a row from left to right in adjacent pixels, so it can write in place only when the pixel step is 4. This holds for orientation 1, and also for orientation 4, where only the row step is negative. Those two keep the direct path. For the others, the rows have to pass through an intermediate buffer before their pixels are spread out.

I make that buffer a strip of 16 rows, the same number of row pointers that `readRows` already offers per call. In a quarter turn, 16 rows become 16 adjacent pixels on each line of the picture, 64 bytes in all, which is usually a cache line. Spreading one row at a time would touch every line of the picture for a single pixel each. `jpeg_read_scanlines` may return fewer rows than it is asked for, so an inner loop fills the strip before `placeStrip` spreads it. The last strip before `until` may be shorter, and its `count` accounts for that.

The strip needs an owner that fits the rule that step functions hold no object with a destructor, since an error leaves them through `longjmp`. A local vector in `readRows` would break that rule. I allocate the strip from the library's own pool in `startBand`, after the `setjmp`, so an allocation failure takes the same route as any other library error. `jpeg_destroy_decompress` in the destructor of `Decoder` releases it. Each decoder has its own strip, so the threads share none.

Bands on several threads stay safe. Each band covers its own range of stored rows, and the mapping is one to one, so no two bands write the same byte. In a quarter turn, neighbouring bands write neighbouring columns of the same line. They may share a cache line at the border, but that costs at most a little time.

Scaling is the case where I keep the present order. If `stored` is valid and differs from the output size, the picture is smoothed in its stored arrangement and then turned. Turning first and smoothing second could round some pixels differently, and the results must not change. So `decode` passes orientation 1 to `decodeAll` in that case and calls `oriented` on the scaled picture, as it does now. Suppose the same photo comes out of the library at 1000 by 750: with a `stored` of 1000 by 750 it is turned while decoding, whereas with 800 by 600 it is scaled and then turned.

An alternative would be to keep the decode as it is and turn the finished picture in bands on a `TaskGroup`. That would spread the work of turning, but it would still need both pictures. Turning a picture of unequal sides within its own memory is possible, but the access pattern is awkward and the threads could not share the work simply. Placing the pixels as they come out avoids both problems.

The promise of `FirstRows` is that `ready` is called only for a picture that is neither turned nor scaled afterwards. The condition keeps that meaning: `asDecoded` still requires orientation 1 and no scaling, and otherwise an empty `FirstRows` is passed. A picture given a quarter turn would have its top stored rows in a column at one side, which a view waiting for top rows could not use. The embedded pictures that a metafile draws ask for `Orientation::Stored`, so they keep writing their rows directly.

Some small sizes deserve a look. A stored picture one row high that gets a quarter turn becomes one pixel wide, and its line may be exactly 4 bytes long. With orientation 6 the pixel step is then 4 and the row is written in place, which is right because the pixels really are adjacent. A picture one pixel wide with orientation 2 has a pixel step of -4 and goes through the strip to the same address. If the turned picture cannot be allocated, `recycledImage` probably gives a null picture and the outcome is `Unreadable`, by the existing check.

A test should compare, for each orientation from 1 to 8, the decoded picture with the `Orientation::Stored` decode of the same bytes passed through `oriented`, pixel for pixel. The pictures should have unequal sides and a height that is not a multiple of 16, and one should be large enough to be decoded in several bands. The same comparison with a target that matches a DCT scale exactly and with one that needs smoothing covers both paths in `decode`. A further case should check that `ready` is never called for a turned picture, and another that a turned file cut short stays `Unreadable`.

@@ -96,13 +96,59 @@
     jpeg_decompress_struct info {};
     ErrorHandler error {};
     jpeg_progress_mgr progress {};
+    // Rows on their way to a turned picture, in the library's memory; null when they need none.
+    JSAMPARRAY strip = nullptr;
 };
 
+constexpr qsizetype bytesPerPixel = 4;
+
+// The rows decoded before they are put in a turned picture together: in a quarter turn they
+// become as many neighbouring pixels of each line, 64 bytes, instead of one pixel at a time.
+constexpr JDIMENSION stripRows = 16;
+
+// Where the stored pixels lie in the picture: the place of the first one, and the steps in bytes
+// to the next pixel of its row and to the pixel below it. A turned or mirrored picture differs
+// from the stored one in these alone.
+struct Layout
+{
+    unsigned char* origin;
+    qsizetype pixelStep;
+    qsizetype rowStep;
+
+    unsigned char* at(JDIMENSION column, JDIMENSION row) const
+    {
+        return origin + qsizetype(column) * pixelStep + qsizetype(row) * rowStep;
+    }
+    // Whether the library can write a row in place, from left to right.
+    bool keepsRows() const { return pixelStep == bytesPerPixel; }
+};
+
+// The layout of a picture that is shown in `image` turned by the EXIF orientation `turn`.
+Layout layoutOf(QImage& image, int turn)
+{
+    const bool swapped = swapsAxes(turn);
+    const bool rowsBackwards = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+    const bool lastRowFirst = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+    const qsizetype columns = swapped ? image.height() : image.width();
+    const qsizetype rows = swapped ? image.width() : image.height();
+    const qsizetype bytesPerLine = image.bytesPerLine();
+    Layout layout { image.bits(), swapped ? bytesPerLine : bytesPerPixel,
+        swapped ? bytesPerPixel : bytesPerLine };
+    if (rowsBackwards) {
+        layout.origin += (columns - 1) * layout.pixelStep;
+        layout.pixelStep = -layout.pixelStep;
+    }
+    if (lastRowFirst) {
+        layout.origin += (rows - 1) * layout.rowStep;
+        layout.rowStep = -layout.rowStep;
+    }
+    return layout;
+}
+
 struct Band
 {
-    unsigned char* bits;
-    qsizetype bytesPerLine;
-    JDIMENSION first, end;
+    Layout layout;
+    JDIMENSION first, end; // stored rows
 };
 
 bool readHeader(Decoder& d, const QByteArray& bytes, bool keepExif)
@@ -134,34 +180,54 @@
 }
 
 // Skipping rows decodes their entropy data only, without IDCT or colour conversion.
-bool startBand(Decoder& d, JDIMENSION first)
+bool startBand(Decoder& d, const Band& band)
 {
     if (setjmp(d.error.jump))
         return false;
     jpeg_start_decompress(&d.info);
-    return first == 0 || jpeg_skip_scanlines(&d.info, first) == first;
-}
-
-// Decodes the band's rows up to `until`.
+    if (!band.layout.keepsRows())
+        d.strip = d.info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE,
+            d.info.output_width * JDIMENSION(bytesPerPixel), stripRows);
+    return band.first == 0 || jpeg_skip_scanlines(&d.info, band.first) == band.first;
+}
+
+// Puts the strip's `count` rows, the stored rows from `first` on, in their turned places.
+void placeStrip(const Decoder& d, const Layout& layout, JDIMENSION first, JDIMENSION count)
+{
+    for (JDIMENSION column = 0; column < d.info.output_width; ++column) {
+        const qsizetype from = qsizetype(column) * bytesPerPixel;
+        for (JDIMENSION i = 0; i < count; ++i)
+            std::memcpy(layout.at(column, first + i), d.strip[i] + from, size_t(bytesPerPixel));
+    }
+}
+
+// Decodes the band's rows up to `until`, in place or by way of the strip.
 bool readRows(Decoder& d, const Band& band, JDIMENSION until)
 {
     if (setjmp(d.error.jump))
         return false;
-    std::array<JSAMPROW, 16> rows {};
+    const bool inPlace = band.layout.keepsRows();
+    std::array<JSAMPROW, stripRows> rows {};
     while (d.info.output_scanline < until) {
-        const JDIMENSION count
-            = std::min<JDIMENSION>(until - d.info.output_scanline, JDIMENSION(rows.size()));
+        const JDIMENSION first = d.info.output_scanline;
+        const JDIMENSION count = std::min<JDIMENSION>(until - first, stripRows);
         for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = band.bits + qsizetype(d.info.output_scanline + i) * band.bytesPerLine;
-        if (jpeg_read_scanlines(&d.info, rows.data(), count) == 0)
-            return false;
+            rows[i] = inPlace ? band.layout.at(0, first + i) : d.strip[i];
+        // The library may give fewer rows than asked for: the strip is filled before it is placed.
+        while (d.info.output_scanline < first + count) {
+            const JDIMENSION filled = d.info.output_scanline - first;
+            if (jpeg_read_scanlines(&d.info, rows.data() + filled, count - filled) == 0)
+                return false;
+        }
+        if (!inPlace)
+            placeStrip(d, band.layout, first, count);
     }
     return true;
 }
 
 bool decodeBand(Decoder& d, const Band& band)
 {
-    return startBand(d, band.first) && readRows(d, band, band.end);
+    return startBand(d, band) && readRows(d, band, band.end);
 }
 
 bool convertible(J_COLOR_SPACE space)
@@ -242,27 +308,27 @@
 
 // The first band is decoded by `head` on this thread, the others each on a decoding thread.
 // `first` is told as soon as the head has decoded its rows, when they lie in the first band.
+// `image` has the size of the picture turned by `turn`, and gets its pixels in their turned places.
 bool decodeAll(Decoder& head, const QByteArray& bytes, int eighths, QSize target, QImage& image,
-    const FirstRows& first)
+    int turn, const FirstRows& first)
 {
     const JDIMENSION unit
         = JDIMENSION(head.info.max_v_samp_factor) * JDIMENSION(head.info.min_DCT_scaled_size);
     const std::vector<JDIMENSION> starts
         = bandStarts(head.info.output_height, std::max(unit, 1U), threadsFor(&head.info, target));
-    unsigned char* bits = image.bits();
-    const qsizetype bytesPerLine = image.bytesPerLine();
+    const Layout layout = layoutOf(image, turn);
     const size_t bands = starts.size() - 1;
     std::vector<char> done(bands, 0);
     TaskGroup others;
     for (size_t k = 1; k < bands; ++k) {
-        const Band band { bits, bytesPerLine, starts[k], starts[k + 1] };
+        const Band band { layout, starts[k], starts[k + 1] };
         others.run(
             [&bytes, eighths, band, ok = &done[k]] { *ok = decodeOther(bytes, eighths, band); });
     }
-    const Band band { bits, bytesPerLine, starts[0], starts[1] };
+    const Band band { layout, starts[0], starts[1] };
     const bool early = first.ready && first.rows > 0 && JDIMENSION(first.rows) <= starts[1]
         && JDIMENSION(first.rows) < head.info.output_height;
-    done[0] = startBand(head, band.first)
+    done[0] = startBand(head, band)
         && readRows(head, band, early ? JDIMENSION(first.rows) : band.end);
     if (done[0] && early) {
         first.ready(image);
@@ -290,17 +356,24 @@
     if (!configure(head, eighths))
         return Outcome::Unreadable;
     const QSize output(int(head.info.output_width), int(head.info.output_height));
-    image = recycledImage(output, QImage::Format_RGB32);
+    // The pixels are decoded to their turned places, without a second picture of this size. Only
+    // a picture that is still to be scaled is decoded as stored, and turned once it is scaled.
+    const bool scaledAfter = stored.isValid() && stored != output;
+    const int decodedTurn = scaledAfter ? 1 : turn;
+    image = recycledImage(
+        swapsAxes(decodedTurn) ? output.transposed() : output, QImage::Format_RGB32);
     // Rows come out as they are shown only when the picture is neither turned nor scaled after.
-    const bool asDecoded = turn == 1 && (!stored.isValid() || stored == output);
+    const bool asDecoded = turn == 1 && !scaledAfter;
     if (image.isNull()
-        || !decodeAll(head, bytes, eighths, stored, image, asDecoded ? first : FirstRows())) {
+        || !decodeAll(head, bytes, eighths, stored, image, decodedTurn,
+            asDecoded ? first : FirstRows())) {
         image = QImage();
         return Outcome::Unreadable;
     }
-    if (stored.isValid() && image.size() != stored)
+    if (scaledAfter) {
         image = image.scaled(stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    image = oriented(std::move(image), turn);
+        image = oriented(std::move(image), turn);
+    }
     return Outcome::Decoded;
 }
 
